When a child process cannot be started or waited for, the printer device tests hide it. The helper that runs code in a child reports success although that code never ran, and the outside-SIGPIPE test fails as if the signal had been swallowed. Such a failure should show up as a failed test that points at the child process, so that a pass means the check really ran.

`inChild` checks the result of `fork` only for 0, the child's side. When `fork` fails, `child` is -1, and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. Its callers probably treat 0 as "the body did what it should", so a machine that is out of processes gives a green result for a body that never ran.

The SIGPIPE test has a milder form of the same problem. If its `fork` returns -1, the printout still stalls and is given up, `waitpid(sender, nullptr, 0)` discards its result, and `seen` stays 0. `EXPECT_EQ(seen, 1)` then fails, but it reads as if `sendToPrinter` had swallowed the signal. The sender also ignores the result of `kill` and always exits with 0, so a signal that was never sent looks the same.

I split the helper into `startChild`, which forks and runs the body, and `childStatus`, which waits. `inChild` becomes the two in sequence. An assertion on `fork` inside the SIGPIPE test would be shorter, but a fatal one would return while the counting handler is still installed and `readEnd` is still open. It would also leave `inChild` with its own copy of the problem. `startChild` therefore records a non-fatal failure at once, while `errno` still belongs to `fork`, and returns -1. The SIGPIPE test then runs on to its own cleanup.

`childStatus` returns -1 for a child that was not started, and also when `waitpid` fails for a reason other than `EINTR`. An exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. The retry on `EINTR` matters in the SIGPIPE test: if the sender is slow, its signal can arrive while the parent is already waiting for it. The counting handler is probably installed without `SA_RESTART`, so that wait can be interrupted. Today the interruption goes unnoticed, but once the status is checked it would become a false failure. The sender also gets the 10 second `alarm` that `inChild` already sets, which is far longer than its 50000 microsecond sleep.

For a failed `fork`, `inChild` gives 0 under the present lines; under the new ones it gives -1 and the test carries a failure with the system's reason. For a body that returns 2, both give 2. In the SIGPIPE test the sender now exits with 1 when `kill` fails, and a separate expectation on its status says that the signal was not sent. The existing expectations on `printed` and `seen` stay as they are. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,17 +34,31 @@
     ~Watchdog() { alarm(0); }
 };
 
-// Runs `body` in a child process and gives its exit status (or 128 + the signal that ended it).
-int inChild(const std::function<int()>& body) {
+// Starts a child process that runs `body` and exits with what it returns. When no child can be
+// started, the test fails and the result is -1.
+pid_t startChild(const std::function<int()>& body) {
     pid_t child = fork();
     if (child == 0) {
         alarm(10);
         _exit(body());
     }
+    if (child < 0) ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    return child;
+}
+
+// Waits for the child to end and gives its exit status (or 128 + the signal that ended it), or
+// -1 when it was never started or cannot be waited for.
+int childStatus(pid_t child) {
+    if (child < 0) return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Runs `body` in a child process and gives its status as childStatus does.
+int inChild(const std::function<int()>& body) { return childStatus(startChild(body)); }
 
 fs::path printerPath(const TempDir& dir) { return dir.path() / PRINTER_DEVICE; }
 
@@ -200,20 +216,19 @@
     sigemptyset(&counting.sa_mask);
     sigaction(SIGPIPE, &counting, &before);
     pipeSignalsFromOutside = 0;
-    pid_t sender = fork();
-    if (sender == 0) {
+    pid_t sender = startChild([] {
         usleep(50000);  // the printout is stalled by then
-        kill(getppid(), SIGPIPE);
-        _exit(0);
-    }
+        return kill(getppid(), SIGPIPE) == 0 ? 0 : 1;
+    });
     Watchdog watchdog(10);
     bool printed = sendToPrinter(dir.data(), std::string(1 << 20, 'x'), waitForPrinterOnly,
                                  std::chrono::milliseconds(300))
                        .printed();
-    waitpid(sender, nullptr, 0);
+    int senderStatus = childStatus(sender);
     close(readEnd);
     int seen = pipeSignalsFromOutside;
     sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(senderStatus, 0) << "the child process did not send the signal";
     EXPECT_FALSE(printed);
     EXPECT_EQ(seen, 1);
 }
